The central-difference test of the cable tangent checks less than it claims. Each cable in it has one fixed end, so the terms coupling two free anchors are never compared. It also compares the whole tangent with the cable forces alone, which is right only for a frame without stiffness. Its comment describes a pair of cables that the model does not have. The test should cover a cable between two free nodes in different support frames, with a frame stiffness present. The blocked-anchor test should compare the entries too, not only their number.

The central-difference test is meant to be the strongest check here, because it compares the result of cable_state_tangent_triplets with the numerical derivative of the anchor forces. What it can detect depends on which DOFs are free. Today node 4 gets kFixed and the test asserts that n is 3, with only node 3's translations free. The cable from node 4 to node 3 therefore contributes nothing but its diagonal block at node 3. A wrong sign, a transposed block or a missing rotation in the coupling between two free anchors would pass unnoticed.

The second weakness is in what gets compared. kt is built from f.k together with the cable records, while fd comes from cable_resisting, which holds cable forces only. These two quantities are equal only when the frame stiffness is zero. The weightless_v fixture has no bar, so the test passes, but the comparison is wrong as a general statement. It also means that the merge onto the frame stiffness is never exercised in this test.

The comment above the model is wrong as well. It speaks of a second pair of cables and says that two cables share every anchor. The code adds a single cable, and node 4 is the anchor of that cable alone. Rewording the comment would make it honest, but the coverage it suggests would still be missing, so I want to change the model and describe what it really contains.

The simplest model that closes both gaps gives node 4 the kRotationsHeld support and puts a bar between nodes 4 and 3. Node 3 keeps its frame turned by 0.3 and node 4 keeps the global axes. The coupling block of the cable then needs the rotation on one side only, which is a sharper check than two nodes in the same frame. The bar's stiffness couples the same two nodes as the cable, so frame and cable entries meet on shared positions and must be summed. I considered a bar placed elsewhere, but it would not test that overlap.

The stepping code has to become general. At present it always perturbs full indices 12 to 14 and always dereferences the rotation of node 3, whereas node 4 has no rotation to dereference. A small helper can look up the full index that belongs to an equation. It then steps either that component directly or, where the node has a rotation, all of the node's components along the matching column. The lookup uses at on the DOF map, so an equation that does not exist throws instead of running past the end.

Two equations show the difference. Equation 0 is node 3's first translation, full index 12. With h = 1e-6 its step in global axes is about 9.553e-7 in x and 2.955e-7 in y, exactly as the present loop computes it. Equation 3 is node 4's first translation, full index 18. Today it does not exist, because that component is blocked. With the new support it is free, and its step is simply 1e-6 added to u[18].

The expected value for each position becomes the frame entry plus fd. I take the frame entries straight from the compressed columns of f.k, not from a call to cable_state_tangent_triplets with an empty record list. That call would put the function under test on both sides of the comparison, and an error in how it copies the frame would cancel out. The existing dense helper already sums triplets, so turning the stored columns into triplets is all that is needed. An assertion that f.k holds values guards against the bar silently contributing nothing.

The tolerance stays tied to fd and not to the sum. If it scaled with the frame entry, a stiff bar would loosen the check on the cable part, which is the part being differentiated. The frame entry is the same stored number on both sides, so it adds only rounding from the summation, far below 1e-5. The displaced state of node 3 also stays as it is and node 4 starts from its reference position, so the cables are solved around the same geometry as before.

The blocked-anchor test has a related gap. Its comment says that the list is exactly the frame stiffness's nonzeros, yet it compares only sizes. A list of the right length with a wrong row, column or value would pass. Triplet has an equality operator, and the function's documented order is the stored entries column by column, so comparing the list with the stored entries of f.k pins what the comment states. I keep the size check, since it gives a shorter message when the count is off.

The opening comment defines the tangent as the derivative of the cable forces alone, so it must mention the frame stiffness too. No production code is involved. I expect the tangent to satisfy the wider test, because its header describes each cable's block as acting on both anchors' free translations in support frames, but running the suite still has to confirm that.

@@ -5,8 +5,8 @@
  * displacement vector into one record per cable. cable_state_tangent_triplets merges the cables'
  * tangent onto the frame stiffness as triplets in free-DOF numbering. add_force_at_node writes a
  * global force into a node's support frame. The central-difference test ties these together: the
- * tangent must be the derivative of the cable forces taken through add_force_at_node and the DOF
- * map.
+ * tangent must be the frame stiffness plus the derivative of the cable forces taken through
+ * add_force_at_node and the DOF map.
  */
 #include "brq_analysis/form_finding/cable_state.hpp"
 
@@ -60,6 +60,28 @@
   return out;
 }
 
+// The stored entries of `k` as triplets, column by column.
+std::vector<brq_assembly::Triplet> stored_entries(const brq_solver::CscMatrix& k) {
+  std::vector<brq_assembly::Triplet> out;
+  for (std::size_t j = 0; j < k.n; ++j)
+    for (std::size_t p = k.colptr[j]; p < k.colptr[j + 1]; ++p) out.push_back({k.rowind[p], j, k.values[p]});
+  return out;
+}
+
+// `u` (global axes) after a step h of free equation `eq`, which is a component in its node's
+// support frame: column d % 6 of the node's row-major 6 × 6 rotation, when it has one.
+std::vector<double> stepped(const Frame& f, std::vector<double> u, std::size_t eq, double h) {
+  std::size_t d = 0;
+  while (f.dofs.map.at(d) != eq) ++d;
+  const auto& r = f.rotations[d / 6];
+  if (!r) {
+    u[d] += h;
+    return u;
+  }
+  for (std::size_t i = 0; i < 6; ++i) u[d - d % 6 + i] += h * (*r)[i * 6 + d % 6];
+  return u;
+}
+
 // Minus the cable forces on the free DOFs, nodal frames.
 std::vector<double> cable_resisting(const Frame& f, const std::vector<CableStateRecord>& records) {
   std::vector<double> full(f.dofs.n_full(), 0.0);
@@ -85,15 +107,18 @@
   // Every anchor is restrained, so the cable adds no triplet and the list is exactly the frame
   // stiffness's nonzeros.
   EXPECT_EQ(list.size(), f.k.values.size());
+  EXPECT_EQ(list, stored_entries(f.k));
 }
 
 TEST(CableStateTangent, MatchesCentralDifferencesOfTheAnchorForces) {
-  // The weightless V plus a second pair of cables on the middle node, whose support frame is
-  // turned: two cables share every anchor and the block lands in the support frame.
+  // The weightless V plus a cable and a bar from its middle node 3 to a second free node 4. Node
+  // 3's support frame is turned and node 4's is not, so the cable's coupling block joins two
+  // different frames, and it lands on positions the bar's stiffness fills too.
   Builder b = weightless_v(0.0);
   b.model.supports[2].rot_alpha = 0.3;
   b.node(0.0, 5.0, 1.0);
-  b.support(4, kFixed);
+  b.support(4, kRotationsHeld);
+  b.bar(4, 3);
   cable(b, 4, 3, 5.0, 3e3, 0.8);
   const Frame f = frame_of(b.model);
   std::vector<double> u(6 * f.coords.size(), 0.0);
@@ -105,25 +130,21 @@
   const auto records = eval_cables_at_state(b.model.cable_elements, f.index.nodes, f.coords, u, kKernel);
   const std::size_t n = f.dofs.n_free;
   const auto kt = dense(n, cable_state_tangent_triplets(f.k, records, f.rotations, f.dofs.map));
-  // Only node 3's translations are free: its rotations are held and the other nodes are fixed.
-  ASSERT_EQ(n, 3u);
-  // Node 3's 6 × 6 rotation, read row-major; up[12+i] += h·r(i, j) steps along column j of the
-  // rotation, which is what the tangent's free column j stands for.
-  const auto& r = *f.rotations[2];
+  // Only the translations of nodes 3 and 4 are free: their rotations are held, the others fixed.
+  ASSERT_EQ(n, 6u);
+  // The bar's share, which the cable forces do not contain.
+  ASSERT_FALSE(f.k.values.empty());
+  const auto frame = dense(n, stored_entries(f.k));
   const double h = 1e-6;
-  for (std::size_t j = 0; j < 3; ++j) {
-    std::vector<double> up = u, down = u;
-    for (std::size_t i = 0; i < 3; ++i) {  // a nodal-frame step in global axes
-      up[12 + i] += h * r[i * 6 + j];
-      down[12 + i] -= h * r[i * 6 + j];
-    }
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::vector<double> up = stepped(f, u, j, h), down = stepped(f, u, j, -h);
     const auto g_up = cable_resisting(f, eval_cables_at_state(b.model.cable_elements, f.index.nodes, f.coords, up, kKernel));
     const auto g_dn = cable_resisting(f, eval_cables_at_state(b.model.cable_elements, f.index.nodes, f.coords, down, kKernel));
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The central difference has an error of order h², so a relative tolerance of 1e-5, floored
-      // at 1, is enough.
+    for (std::size_t i = 0; i < n; ++i) {
+      // The central difference has an error of order h², so a tolerance of 1e-5 relative to the
+      // cables' share, floored at 1, is enough.
       const double fd = (g_up[i] - g_dn[i]) / (2 * h);
-      EXPECT_NEAR(kt[i * n + j], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << i << "," << j;
+      EXPECT_NEAR(kt[i * n + j], frame[i * n + j] + fd, 1e-5 * std::max(1.0, std::fabs(fd))) << i << "," << j;
     }
   }
 }
